When the path given for the database server is a symbolic link whose name differs from the file it leads to, a running server is not recognised. The program then believes no server is running, so it neither uses nor stops it and may start a second one. A process whose full executable path is the link's target should be found too. Paths that are not links must match as they do today.

FindProcessesByExe takes the file-name part of path, converts it to upper case and looks for it in the result of executableName. That function reads the process's exe link under /proc, which the kernel fills with the file actually being run. The name of a symbolic link used to start the process is lost there. If path is a link with a different name, the two sides of the comparison describe the same program under two names, and contains returns false.

Suppose path is /usr/local/bin/fbserver, a link to /opt/firebird/bin/firebird. At present wanted is FBSERVER, the running server yields FIREBIRD, and its pid is left out of the list. With the change, the canonical path of the link is /opt/firebird/bin/firebird, which equals the process's exe target, so the pid is found. This matters because callers pass DatabaseServerPath() to IsProcessRunning before they try to connect to a server, so a wrong answer there means the running server is ignored.

I could add the target's file name as a second name to search for, but the name comparison is a substring match. A link to a file with a short or common name would then match many unrelated processes, and KillProcessByExe acts on the same kind of search. Comparing the full path for equality is much narrower. It still matches every process running that same file, so a link to a multi-purpose binary would match its other uses as well, but a server executable is probably never that. For a path that is not itself a link, the canonical path ends in the same file name, so an equal path already matches by name and the result does not change.

The full path has to survive long enough to be compared, so executableName gives way to one function that returns the path and another that decides the match. The " (deleted)" suffix is now cut from the path instead of the name, so a server whose file was replaced while it runs also matches the link's target. Where the exe link cannot be read, the first command-line argument is used as before. For a server running as another user, that argument equals the target if the server was started by its full real path. A relative argument is still compared by name only, because I cannot resolve it against the other process's working directory. The comm fallback stays as the last resort for the name. An empty canonical path, which is what a missing file gives, must not count as equal to an unknown executable, hence the check on target.

A test should start a copy of some executable through a link with an unrelated name and expect the same single pid whether it searches by the link or by the real path. It should also search by a link to a different file and expect nothing. The header describes the match by file name only, so its wording probably deserves a follow-up.

@@ -48,19 +48,25 @@
   return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) == 'Z';
 }
 
-// The executable's file name; for processes whose executable link cannot be
-// read (another user's), the name it was started with.
-QString executableName(const QString& dir) {
-  const QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-  if (!exe.isEmpty()) {
-    QString name = QFileInfo(exe).fileName();
-    if (name.endsWith(QStringLiteral(" (deleted)"))) name.chop(10);
-    return name;
-  }
+// The executable's path; for processes whose executable link cannot be read
+// (another user's), the name it was started with. Empty when neither is known.
+QString executablePath(const QString& dir) {
+  QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+  if (exe.endsWith(QStringLiteral(" (deleted)"))) exe.chop(10);
+  if (!exe.isEmpty()) return exe;
   const QByteArray cmdline = readProcFile(dir + QStringLiteral("/cmdline"));
-  const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
-  if (!argv0.isEmpty()) return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
-  return QString::fromLocal8Bit(readProcFile(dir + QStringLiteral("/comm"))).trimmed();
+  return QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
+}
+
+// True when the process runs the file target (a full path, empty for none) or
+// its executable's file name contains wanted (in upper case).
+bool runsExecutable(const QString& dir, const QString& wanted, const QString& target) {
+  const QString exe = executablePath(dir);
+  if (!target.isEmpty() && exe == target) return true;
+  const QString name = exe.isEmpty()
+                           ? QString::fromLocal8Bit(readProcFile(dir + QStringLiteral("/comm"))).trimmed()
+                           : QFileInfo(exe).fileName();
+  return name.toUpper().contains(wanted);
 }
 
 bool isAlive(qint64 pid) {
@@ -102,6 +108,9 @@
   QList<qint64> found;
   const QString wanted = QFileInfo(path).fileName().toUpper();
   if (wanted.isEmpty()) return found;
+  // The system names the file a process runs, not the symbolic link it was
+  // started through, so a link is also looked for by the file it leads to.
+  const QString target = QFileInfo(path).canonicalFilePath();
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     bool ok = false;
@@ -109,7 +118,7 @@
     if (!ok) continue;
     const QString dir = QStringLiteral("/proc/") + entry;
     if (isZombie(dir)) continue;
-    if (executableName(dir).toUpper().contains(wanted)) found.append(pid);
+    if (runsExecutable(dir, wanted, target)) found.append(pid);
   }
   std::sort(found.begin(), found.end());
   return found;
